When an address or reply subject comes out wrong, nothing shows where it changed. Address parsing can silently turn an unreadable number into 0 or a large one into a negative. The reply subject loses "RE:" even inside a word, and its end when it is too long. Please make these steps traceable on standard error, including which of the header's two addresses was set. The trace must stay off unless the environment variable POREAD_TRACE_HEADER is set and not empty, because the reader draws on the terminal. Results must not change, and subject text must not appear in the trace.

ParseAddress passes its text and two defaults to store::ParseNetAddress and casts the four unsigned parts back to std::int16_t. ParseOrigin and ParseDestination copy the result into the header. ReplySubject removes tokens, may put "Re: " in front and cuts the text. All of them return normally whatever they were given, so a wrong value only shows up later, in a form or a stored reply, with no hint of the step that produced it.

Two losses in ParseAddress are worth seeing. The store's contract says that numbers which do not parse count as 0, so a mistyped net looks exactly like a real 0. The cast also keeps the bits and not the value, so a part above 32767 comes back negative. The defaults matter as well, because a bare node takes its zone and net from them. A useful trace line therefore needs the input text, both defaults and the signed parts together.

In ReplySubject the search for "RE:" matches anywhere in the upper-cased text. With strip_token false, "Fire: drill" matches at position 2, the erase leaves "Fi drill", and the result is "Re: Fi drill". That is the documented rule, so I leave it alone, but the position of each removal explains such a result at once. The final Cut is equally quiet: 80 letters x become 84 characters with the prefix, and 13 of them disappear.

Writing to standard error unconditionally is not acceptable. The program draws on a terminal, and standard error normally goes to the same one, so every parsed address would spoil the screen. Returning diagnostics to the callers would need new declarations in the header and work in every flow that uses these functions. An environment variable, POREAD_TRACE_HEADER, keeps the whole matter inside this translation unit, and a user can redirect standard error to a file when setting it. An unset or empty variable means no output.

I read the variable once, through a function-local static, whose initialisation is thread-safe. The lines are built only after that check, so a normal run pays for one boolean test at each trace point and builds no strings. The price is that changing the variable inside a running process after the first check has no effect, which is fine for a setting given at start-up.

Address text comes from forms and received messages and is code page 437, so it may hold bytes that a log file does not display well. I write printable ASCII as it stands and everything else as \xNN, and I treat the quote and the backslash the same way so that the end of a value is unambiguous. For the parts I use the signed numbers and not FormatAddress, because the formatted text leaves out a zero point and goes through the unsigned form, which would hide the sign change I want to expose.

With the variable set, parsing "1:x/2" with defaults 9 and 8 should give the line: outbound header: ParseAddress: "1:x/2" with defaults 9:8 gives zone=1 net=0 node=2 point=0 domain="". The returned value is the same as today, but the 0 now stands beside the text that caused it. ParseOrigin and ParseDestination each add a line with their own name, because the ParseAddress line alone cannot say which side of the header it served. Code such as the reply defaults calls ParseAddress directly, and those calls are traced too.

For subjects I write only positions and counts. A subject is part of somebody's mail, and a trace file may be passed on to another person, while the numbers are enough to follow what happened. "Fire: drill" gives one line naming position 2. Each position refers to the text as it stands in that pass, after earlier removals and the trimming of leading blanks. The 80-letter subject gives a line saying that the last 13 characters are cut. A subject that loses nothing writes nothing.

The existing tests compare return values, and those do not depend on the variable, so they should hold whether it is set or not. A test of the trace itself has to set the variable before the first call in its process, because the setting is kept, and it probably belongs in a separate process for that reason. It should pin down the silence when the variable is unset or empty, the line for an unreadable net, the negative value for a large part, and the absence of the subject's text.

@@ -5,10 +5,53 @@
  */
 #include "outbound/header/outbound_header.h"
 
+#include <cstdlib>
+#include <iostream>
+
 #include "platform/text/text.h"
 #include "store/messages/packet_description.h"
 
 namespace poread::outbound {
+
+namespace {
+
+// The reader draws on the terminal that standard error usually shares, so nothing is written
+// unless POREAD_TRACE_HEADER is set and not empty. The variable is read once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("POREAD_TRACE_HEADER");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+void Trace(const std::string& line) { std::cerr << "outbound header: " + line + '\n'; }
+
+// Quotes, backslashes and all bytes but printable ASCII become \xNN: a value stays on one line.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0F];
+    }
+  }
+  return out + '"';
+}
+
+// The parts are shown signed, as the header keeps them.
+std::string Describe(const ParsedAddress& a) {
+  return "zone=" + std::to_string(a.zone) + " net=" + std::to_string(a.net) +
+         " node=" + std::to_string(a.node) + " point=" + std::to_string(a.point) +
+         " domain=" + Quoted(a.domain);
+}
+
+}  // namespace
 
 std::string FormatAddress(std::int16_t zone, std::int16_t net, std::int16_t node,
                           std::int16_t point, std::string_view domain) {
@@ -29,10 +72,15 @@
                            std::int16_t default_net) {
   const store::NetAddress parsed = store::ParseNetAddress(
       text, static_cast<std::uint16_t>(default_zone), static_cast<std::uint16_t>(default_net));
-  return ParsedAddress{static_cast<std::int16_t>(parsed.zone),
-                       static_cast<std::int16_t>(parsed.net),
-                       static_cast<std::int16_t>(parsed.node),
-                       static_cast<std::int16_t>(parsed.point), parsed.domain};
+  const ParsedAddress address{static_cast<std::int16_t>(parsed.zone),
+                              static_cast<std::int16_t>(parsed.net),
+                              static_cast<std::int16_t>(parsed.node),
+                              static_cast<std::int16_t>(parsed.point), parsed.domain};
+  if (TraceOn()) {
+    Trace("ParseAddress: " + Quoted(text) + " with defaults " + std::to_string(default_zone) +
+          ":" + std::to_string(default_net) + " gives " + Describe(address));
+  }
+  return address;
 }
 
 // OrigAddress must be set first; it is only read, and all five parts are overwritten. Call this
@@ -44,6 +92,7 @@
   header.OrigNode = a.node;
   header.OrigPoint = a.point;
   header.OrigDomain = a.domain;
+  if (TraceOn()) Trace("ParseOrigin: set " + Describe(a));
 }
 
 void ParseDestination(OutboundHeader& header, std::int16_t default_zone, std::int16_t default_net) {
@@ -53,6 +102,7 @@
   header.DestNode = a.node;
   header.DestPoint = a.point;
   header.DestDomain = a.domain;
+  if (TraceOn()) Trace("ParseDestination: set " + Describe(a));
 }
 
 // The token is removed wherever it stands, not just at the start. Each pass takes out three
@@ -63,10 +113,16 @@
     // The capitals serve the search only; the position is applied to `s`, which keeps its case.
     const std::size_t at = platform::Upper(s).find("RE:");
     if (at == std::string::npos) break;
+    // The trace gives positions and counts only; the subject itself is private mail.
+    if (TraceOn()) Trace("ReplySubject: \"RE:\" removed at position " + std::to_string(at));
     s.erase(at, 3);
     s = std::string(platform::TrimBlanksLeft(s));
   }
   if (!strip_token) s = "Re: " + s;
+  if (TraceOn() && s.size() > kHeaderSubjectCapacity) {
+    Trace("ReplySubject: last " + std::to_string(s.size() - kHeaderSubjectCapacity) +
+          " characters cut");
+  }
   // Cutting comes last, so a 71-character subject loses its final four characters to "Re: ".
   return platform::Cut(s, kHeaderSubjectCapacity);
 }
